When content moves down the screen, for instance when a line is inserted below a title that stays put, `best_row_shift` can pick a worse band of rows than it should. It chooses the band's first row without regard to the matching text that the move blanks above it. It may then scroll the title away and have it written again, or report no shift at all although one clearly pays. For downward moves it should return the band with the greatest net gain in bytes, as it already does for upward ones. Upward moves, the minimum gain and the function's signature should stay as they are.

The search in `best_row_shift` takes each distance `by` that some row moved by and walks the rows that can receive shifted content. It keeps a running sum, `run`, of how much better each row matches its shifted source than what is already there. Whenever `run` is zero or less at the top of the loop, it drops the run and starts again at the current row. This is the usual maximum-sum scan, and it is correct as long as nothing besides the rows' own values depends on the band.

Something else does depend on the band, though. Moving rows leaves |by| rows blank, and whatever matched in those rows is lost. The present code subtracts that loss in `gain`, through `matched_in(blank_from, blank_to)`. For a positive `by` the blank rows are `r + 1` to `r + by`, so they depend only on where the band ends. For a negative `by` they are `start + by` to `start - 1`, so they depend only on where it starts.

That difference is the fault. For an upward move the loss is the same for every candidate start at a given `r`, so the start with the largest `run` also gives the largest `gain`. For a downward move the loss differs from one start to another, yet the restart test looks only at `run <= 0`. The scan therefore commits to a start without having counted what that start costs, and it never reconsiders it while `run` stays positive.

An inserted line shows this clearly. Take five rows: a title worth 30 bytes, then A, B, C and D, with the three lines that survive, A, B and C, worth 10 bytes each. The next frame has the title, a new line N, then A, B and C. Suppose N shares a single one-byte character with the title in the same column, and otherwise no different lines match anywhere. The right answer is to move rows 1 to 4 down by one, which puts 30 bytes in place and loses nothing.

Under the present lines, with `by` equal to -1, the walk begins at row 1. N matches the title in one byte and its own row in none, so `run` becomes 1 and `start` is 1. At rows 2, 3 and 4 `run` grows to 11, 21 and 31, and since it never falls to zero, `start` stays 1. The blank row is then row 0, the title, so `gain` at row 4 is 31 - 30 = 1. That does not exceed the threshold of 12, and this distance yields no shift.

If the title is worth 15 bytes instead, the same walk ends with a `gain` of 16 and returns a shift of rows 0 to 4. That is arguably worse to look at, because the title is scrolled out of its place and has to be written again, while the band starting one row lower would have gained 30. So the fault can hide a good move, and it can also select a wasteful one. A single coincidental character is enough to set off either outcome.

The remedy is to charge the loss at the point where it is decided. For a downward move, opening a band at row r costs the bytes in place in rows `r + by` to `r - 1`, so a fresh run should begin at minus that amount instead of at zero. At each row I compare the run so far with a fresh one and keep the better. After each row, `run` is then the best total over all possible starts with the loss included, which is what the scan is supposed to maintain.

With these lines the same example comes out right. At row 1 a fresh run starts at -30 and becomes -29. At row 2 a fresh run costs only what row 1 has in place, which is 0, so it replaces the -29, and the run becomes 10. Rows 3 and 4 bring it to 20 and 30. The band is rows 2 to 4 with a gain of 30, which exceeds 12, and the shift returned is top 1, bottom 4, by -1. With the 15-byte title the result is the same.

I consider two alternatives. One is to try every start for every end, which is plainly correct but makes the scan quadratic in the rows for each distance. The other is to walk downward moves from the bottom up, so that the blanked rows always lie past the row just reached. That is also correct, but it needs a reversed loop and swapped ends, and it could change which of several equal bands wins. Charging at the start keeps one loop in one direction.

The function already does several jobs at once, so I move the search for one distance into `best_band`, which returns a small `Band` with its rows and its gain. Two lambdas, `lost_at_start` and `lost_at_end`, state which direction pays where, and one of them is always zero. `best_row_shift` is left comparing bands across distances and turning the winner into terminal rows. That conversion keeps the present formulas: `by` is added to the bottom for a move up and to the top for a move down.

The prefix sums over the rows in place go into `Rows`, since they derive from the same weighing as the cell worths and are needed wherever a band is judged. `weigh` fills them after `worth_`, because `matching_worth` reads that table. A row's own value in place is just the difference of two neighbouring sums, so the separate `in_place` vector and the `at` helper are no longer needed. For this, `Rows` has to know the number of rows as well as the number of columns.

The bounds need care. For a negative `by` the first receiving row is `-by`, so `r + by` is never below 0. For a positive `by` the last one is `rows - 1 - by`, so `r + by` never passes the last row. The range of blanked rows is never empty, because the caller skips a `by` of 0. The first row also needs an explicit restart, because `run` still holds its initial 0 there and a negative opening value would otherwise lose to it, leaving the loss uncharged.

For upward moves a fresh run starts at 0 and the test is again `run <= 0`, so the chosen bands stay as they are. The threshold stays 12 and the comparisons stay strict, so the first band to reach the greatest gain still wins. For downward moves the gain found can only stay equal or rise. Where two starts tie, the later one is taken, so a result may be a shorter band with the same gain. The frame writer passes the same arguments and gets the same `RowShift` type.

A test should pin down the inserted line under a fixed title, with one character shared between the new line and the title. It should expect top 1, bottom 4 and by -1, once with a title heavy enough to suppress the shift today and once with a lighter one that gets scrolled today. The mirrored case, a line deleted below the title, should keep giving an upward shift that leaves row 0 alone. A comparison with an exhaustive search over small random frames would also be valuable, checking that the gain is the greatest in both directions.

@@ -1,5 +1,6 @@
 // The shift search: only distances by which some varied row moved whole
-// are weighed, each by the bytes of the cells it puts in place.
+// are weighed, each by the band of rows for which it puts the most bytes
+// in place, less the bytes in place that it blanks.
 #include "platform/terminal/row_shift.hpp"
 
 #include <algorithm>
@@ -47,12 +48,14 @@
 }
 
 // The rows of two frames side by side, with their hashes, and each cell's
-// worth in the next one once weighed.
+// worth in the next one and the worth of the rows in place once weighed.
 class Rows {
  public:
   Rows(const Cells& shown, const std::vector<std::uint64_t>& was, const Cells& next,
-       const std::vector<std::uint64_t>& is, int cols)
-      : shown_(shown), next_(next), was_(was), is_(is), cols_(cols) {}
+       const std::vector<std::uint64_t>& is, int rows, int cols)
+      : shown_(shown), next_(next), was_(was), is_(is), rows_(rows), cols_(cols) {}
+
+  int count() const { return rows_; }
 
   // Row r of the next frame shows anew what row `from` shows now, and is
   // varied (a row of one cell repeated matches too many rows to tell a move).
@@ -69,6 +72,12 @@
     const auto& by_char = worth_by_char();
     worth_.resize(next_.size());
     for (std::size_t i = 0; i < next_.size(); ++i) worth_[i] = by_char[next_[i] & 0xFF];
+    // Prefix sums, so that any run of rows in place is weighed at once.
+    before_.assign(static_cast<std::size_t>(rows_) + 1, 0);
+    for (int r = 0; r < rows_; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      before_[i + 1] = before_[i] + matching_worth(r, r);
+    }
   }
 
   // The bytes of the cells of next row r that shown row `from` has alike
@@ -87,6 +96,15 @@
     return n;
   }
 
+  // The bytes of the cells already in place in rows from..to (once weighed).
+  int worth_in_place(int from, int to) const {
+    return before_[static_cast<std::size_t>(to) + 1] - before_[static_cast<std::size_t>(from)];
+  }
+
+  // What next row r gains in bytes by taking over shown row r + by instead
+  // of keeping its own (once weighed); negative when it loses.
+  int gain(int r, int by) const { return matching_worth(r, r + by) - worth_in_place(r, r); }
+
  private:
   std::size_t offset(int r) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_); }
   const std::uint16_t* shown_row(int r) const { return row_of(shown_, r, cols_); }
@@ -98,9 +116,44 @@
   const Cells& next_;
   const std::vector<std::uint64_t>& was_;
   const std::vector<std::uint64_t>& is_;
+  int rows_;
   int cols_;
   std::vector<std::uint16_t> worth_;
+  std::vector<int> before_;  // the bytes in place above each row, and in all
 };
+
+// Rows first..last of the next frame, taken over from the shown rows some
+// distance away, and the bytes that this gains on the whole.
+struct Band {
+  int first = 0, last = -1, gain = 0;
+};
+
+// The band with the greatest gain for a move by `by` (not 0), once the
+// frames are weighed; a gain of 0 when no band gains anything.
+Band best_band(const Rows& frames, int by) {
+  const int bottom = frames.count() - 1;
+  const int first = std::max(0, -by), last = std::min(bottom, bottom - by);
+  // The move leaves |by| rows blank: below the band when it goes up, above
+  // it when it goes down. What was in place there is lost, so a move up
+  // pays where its band ends, and a move down where its band starts.
+  const auto lost_at_start = [&](int r) { return by < 0 ? frames.worth_in_place(r + by, r - 1) : 0; };
+  const auto lost_at_end = [&](int r) { return by > 0 ? frames.worth_in_place(r + 1, r + by) : 0; };
+  Band best;
+  int run = 0, start = first;
+  for (int r = first; r <= last; ++r) {
+    // Go on with the best run that ends above row r, or start afresh here
+    // when that is no worse.
+    const int fresh = -lost_at_start(r);
+    if (r == first || run <= fresh) {
+      run = fresh;
+      start = r;
+    }
+    run += frames.gain(r, by);
+    const int gain = run - lost_at_end(r);
+    if (gain > best.gain) best = Band{start, r, gain};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,12 +175,11 @@
   return out;
 }
 
-// For each distance, the best band is the run of rows that match the
-// shifted rows better than the rows in place, less the rows that the shift
-// leaves blank and that matched.
+// Each distance that some row moved by is judged by its best band, and the
+// band with the greatest gain of all wins if it pays for the sequences.
 RowShift best_row_shift(const Cells& shown, const std::vector<std::uint64_t>& was, const Cells& next,
                         const std::vector<std::uint64_t>& is, int rows, int cols) {
-  Rows frames(shown, was, next, is, cols);
+  Rows frames(shown, was, next, is, rows, cols);
   std::vector<bool> moved_by(2 * static_cast<std::size_t>(rows), false);
   bool any = false;
   for (int r = 0; r < rows; ++r) {
@@ -141,34 +193,15 @@
   }
   if (!any) return {};
   frames.weigh();
-  const auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
-  std::vector<int> in_place(static_cast<std::size_t>(rows)), before(static_cast<std::size_t>(rows) + 1, 0);
-  for (int r = 0; r < rows; ++r) {
-    at(in_place, r) = frames.matching_worth(r, r);
-    at(before, r + 1) = at(before, r) + at(in_place, r);  // prefix sums
-  }
-  const auto matched_in = [&](int from, int to) { return at(before, to + 1) - at(before, from); };
   RowShift best;
   int best_gain = 12;  // about what the sequences cost
   for (int by = -(rows - 1); by <= rows - 1; ++by) {
     if (by == 0 || !moved_by[static_cast<std::size_t>(by + rows)]) continue;
-    const int first = std::max(0, -by), last = std::min(rows - 1, rows - 1 - by);
-    int run = 0, start = first;
-    for (int r = first; r <= last; ++r) {
-      if (run <= 0) {
-        run = 0;
-        start = r;
-      }
-      run += frames.matching_worth(r, r + by) - at(in_place, r);
-      // Moving rows start..r leaves |by| rows blank beyond them.
-      const int blank_from = by > 0 ? r + 1 : start + by;
-      const int blank_to = by > 0 ? r + by : start - 1;
-      const int gain = run - matched_in(blank_from, blank_to);
-      if (gain > best_gain) {
-        best_gain = gain;
-        best = by > 0 ? RowShift{start, r + by, by} : RowShift{start + by, r, by};
-      }
-    }
+    const Band band = best_band(frames, by);
+    if (band.gain <= best_gain) continue;
+    best_gain = band.gain;
+    // The terminal moves the band together with the rows it leaves blank.
+    best = by > 0 ? RowShift{band.first, band.last + by, by} : RowShift{band.first + by, band.last, by};
   }
   return best;
 }
